Several definition-loader tests that expect a refusal can pass for the wrong reason. Expected words are searched in the whole message, so the file name can supply them: the sub-detail circle test looks for "circle" in a message about circle.json. Some cases expect one-letter band names, and the negative band height case writes Height twice. These tests should judge what the message says after the file name, and show that sound counterparts of the circle layout and of several broken layouts load. Files cut off before their closing brace must always be refused.

The refusal tests all work the same way: they load a damaged layout, take the EBRError message and search it for expected words. That is only as good as the words are specific. If an expected word can come from somewhere other than the loader's explanation, the check passes without telling us that the right fault was found.

The clearest case is the circle test. It loads its layout under the name circle.json and then expects the message to contain "circle". The definition header promises that an error names the file, the object and the key, so the file name alone satisfies that check. The word was probably meant to prove that the loader recognised the cycle, but it proves only that the file was named.

Take a concrete message such as "circle.json: S1: Master: unknown band". Under the present lines, "Master" is found in the key and "circle" in the file name, so the test passes although the loader has complained about something quite different. A loader that could not resolve a sub-detail as master at all would look just like one that detects cycles.

The table of broken layouts has a milder form of the same weakness. It does require the message to start with the file name, but then it searches the whole message, path included, for each expected part. The path begins with KORVADEN_FIXTURES, which depends on where the tree is built, so a part could match on one machine and not on another.

This matters most for the two cases that expect the band name "C" and the one that expects "G". For the child without a parent, imagine a message that is the file name followed by ": ParentBand: missing", with a directory called Code in the path. The present check finds "C" in the path and accepts a message that never names the band. Even without the path, one capital letter can easily occur in another word, such as "Class".

I therefore want one small helper that checks that the message starts with the file name and returns the remainder, and I want the expected parts searched in that remainder. If the prefix is wrong, the helper records a failure and returns the whole message, so the later checks still give useful output. The bad JSON case then no longer needs "broken.json" among its parts, because the prefix check already demands the full file name at the start, which is stricter.

Cutting the prefix does not cure the one-letter names, so I rename those bands to BRChild1 and BRGroup1. With the message imagined above, the new check looks for "BRChild1" in ": ParentBand: missing", does not find it and fails, as it should. The faults in those layouts stay the same: an unknown parent, a missing parent and a master that is an ordinary band.

The negative band height case has a different flaw. It passes an extra Height of -1 through the band template, which already writes "Height": 50, so the JSON object holds the key twice. Whether the loader ever sees -1 depends on how the JSON parser treats duplicate keys, and a refusal of the duplicate would look the same to this test. Writing that band out with a single Height of -1 leaves the negative value as the one thing wrong with it.

A refusal also means more when a sound neighbour of the broken layout is accepted. If the band template itself had a mistake, some broken cases could be refused because of the template. So I load a few correct counterparts first: a band with ForceNewPage and a handler name, a label with valid geometry, colour and alignment, a data field bound to QryUrun, and a child band whose parent exists. Each must give an empty message, which is how messageOf reports acceptance. I keep the list to forms that the broken cases vary, since it is a control for them and not a second test of every property.

The circle test gets the same treatment, and there it carries most of the weight. I could rename the file and keep searching for "circle", but that would rest on the loader's exact wording, which the present check does not establish. A better proof is one layout text with a placeholder for the master of S2. With "S1" filled in, the two bands form a cycle and must be refused; with "Rep1" filled in, S1 hangs under S2 and S2 hangs under the report, so the layout must load.

With the imagined "unknown band" message, the refusal half would still pass, because the remainder contains both "S1" and "Master". The companion layout is what exposes the fault: it also makes S1 refer to S2, so a loader that cannot resolve that link throws and fails the test. I also check both Master links after loading, so an ignored Master key does not slip through. The refused message may name either band, since the cycle has no natural first member and I do not want to fix the order in which the loader walks it. Requiring the message to start with circle.json still implies the old search for "circle", so nothing is loosened. Both bands now name QryUrun as their data set, which keeps a missing data set from becoming a second difference between the two outcomes.

The damaged-file test has a related gap. It catches EBRError, counts it and only compares the total at the end, so a truncated file that loads is not noticed by itself. Most random damage cannot be judged in advance, because a changed byte inside a caption can leave a valid layout. Truncation can be judged: if the cut falls at or before the last closing brace, the outermost object is never closed and the bytes cannot be valid JSON.

The condition compares the truncated size with the index of the last brace in the intact file. For a file whose last brace is at index 999 and is followed by a newline, a cut to 999 bytes loses the brace and must be refused, while a cut to 1000 bytes loses only the newline and may load. The check applies to the truncation kind only, and it draws no random numbers, so the seeded sequence of damaged files stays as it is.

In the tests I touch, a failure should point at its cause: a wrong prefix, a missing object or key, a sound layout that is refused, or a cut file that is accepted. The expectations rest on the documented contract that an error names the file, the object and the key, and on links that may refer to bands defined later. The one thing that still has to be checked by running the suite is that the loader names the child and group bands in those messages by their layout names, which it probably does, since the present cases already ask for them.

@@ -54,6 +54,16 @@
         return e.message();
     }
     return {};
+}
+
+// Returns what a message says after the file name it must start with. Expected words are searched
+// there, so that a word of the path cannot pass for the object, the key or the reason. A message
+// with another start is recorded as a failure and returned whole.
+QString reasonOf(const QString &message, const QString &fileName)
+{
+    const bool named = message.startsWith(fileName);
+    EXPECT_TRUE(named) << message.toStdString();
+    return named ? message.mid(fileName.size()) : message;
 }
 
 // Concatenates the texts of pages 1 to PageCount in page order, passing over any page for which
@@ -256,10 +266,35 @@
             "Controls": [%2]})j")
             .arg(extra, controls);
     };
+    // Puts bands into the Bands list of a minimal report.
+    const auto reportWith = [](const QString &bands) {
+        return QStringLiteral(R"j({"Report": {"Class": "TBandRep", "Name": "Rep1", "Bands": [%1]}})j")
+            .arg(bands);
+    };
+    // The picture cases resolve against this file's folder: UrunListesi.json exists there but
+    // is not a picture, and "../pictures/small.bmp" points outside that folder.
+    const QString fileName = QStringLiteral(KORVADEN_FIXTURES "/reports/broken.json");
+
+    // Sound counterparts of broken cases below must load; otherwise a refusal could come from the
+    // surrounding layout and not from the fault the case is about.
+    const QString sound[] = {
+        band({}, uR"j(, "ForceNewPage": true, "BeforePrint": "Ortak")j"_qs),
+        band(uR"j({"Class": "TBRLabel", "Name": "Lab1", "Left": 10, "Width": 500, "Height": 45,
+            "Color": "#FF0000", "Alignment": "taCenter"})j"_qs),
+        band(uR"j({"Class": "TBRDBText", "Name": "T1", "DataSet": "QryUrun", "DataField": "ADI"})j"_qs),
+        band({}) + uR"j(, {"Class": "TBRChildBand", "Name": "BRChild1", "ParentBand": "BRBand1"})j"_qs,
+    };
+    for (const QString &bands : sound) {
+        SCOPED_TRACE(bands.toStdString());
+        const QString message
+            = messageOf([&] { BRLoadDefinitionData(reportWith(bands).toUtf8(), fileName, &owner); });
+        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    }
+
     const Case cases[] = {
         { "bad JSON", uR"j({"Report": {"Class": "TBandRep",
             "Name": "Rep1" "Bands": []}})j"_qs,
-            true, { u"broken.json"_qs, u"line 2"_qs } },
+            true, { u"line 2"_qs } },
         { "no report", uR"j({"Rapor": {}})j"_qs, true, { u"Rapor"_qs, u"unknown property"_qs } },
         { "unknown report class", uR"j({"Report": {"Class": "TNoSuchReport", "Name": "Rep1"}})j"_qs, true,
             { u"Report"_qs, u"Class"_qs, u"TNoSuchReport"_qs } },
@@ -286,7 +321,9 @@
             { u"BRBand1"_qs, u"ForceNewPage"_qs, u"true or false"_qs } },
         { "negative size", band(uR"j({"Class": "TBRLabel", "Name": "Lab1", "Height": -45})j"_qs), false,
             { u"Lab1"_qs, u"Height"_qs, u"negative"_qs } },
-        { "negative band height", band({}, uR"j(, "Height": -1)j"_qs), false,
+        // Written out, because the band template already holds a Height.
+        { "negative band height",
+            uR"j({"Class": "TBRBand", "Name": "BRBand1", "BandType": "rbDetail", "Height": -1})j"_qs, false,
             { u"BRBand1"_qs, u"Height"_qs } },
         { "missing data set",
             band(uR"j({"Class": "TBRDBText", "Name": "T1", "DataSet": "QryYok", "DataField": "A"})j"_qs),
@@ -295,13 +332,15 @@
             false, { u"T1"_qs, u"DataSet"_qs } },
         { "unknown band kind", uR"j({"Class": "TBRBand", "Name": "B", "BandType": "rbFooter"})j"_qs, false,
             { u"BandType"_qs, u"rbFooter"_qs } },
-        { "unknown band link", uR"j({"Class": "TBRChildBand", "Name": "C", "ParentBand": "BRBandYok"})j"_qs,
-            false, { u"C"_qs, u"ParentBand"_qs, u"BRBandYok"_qs } },
-        { "child without parent", uR"j({"Class": "TBRChildBand", "Name": "C"})j"_qs, false,
-            { u"C"_qs, u"ParentBand"_qs, u"missing"_qs } },
+        { "unknown band link",
+            uR"j({"Class": "TBRChildBand", "Name": "BRChild1", "ParentBand": "BRBandYok"})j"_qs, false,
+            { u"BRChild1"_qs, u"ParentBand"_qs, u"BRBandYok"_qs } },
+        { "child without parent", uR"j({"Class": "TBRChildBand", "Name": "BRChild1"})j"_qs, false,
+            { u"BRChild1"_qs, u"ParentBand"_qs, u"missing"_qs } },
         { "master not a sub-detail",
-            QStringLiteral(R"j({"Class": "TBRGroup", "Name": "G", "Master": "BRBand1"}, %1)j").arg(band({})),
-            false, { u"G"_qs, u"Master"_qs, u"not a sub-detail"_qs } },
+            QStringLiteral(R"j({"Class": "TBRGroup", "Name": "BRGroup1", "Master": "BRBand1"}, %1)j")
+                .arg(band({})),
+            false, { u"BRGroup1"_qs, u"Master"_qs, u"not a sub-detail"_qs } },
         { "duplicate name", band(uR"j({"Class": "TBRLabel", "Name": "BRBand1"})j"_qs), false,
             { u"Name"_qs, u"used twice"_qs } },
         { "name not an identifier", band(uR"j({"Class": "TBRLabel", "Name": "Lab 1"})j"_qs), false,
@@ -342,19 +381,13 @@
         SCOPED_TRACE(c.name);
         // Non-raw cases become the single entry of a minimal report's Bands list; raw cases are
         // passed exactly as written.
-        const QString json = c.raw
-            ? c.json
-            : QStringLiteral(R"j({"Report": {"Class": "TBandRep", "Name": "Rep1", "Bands": [%1]}})j")
-                  .arg(c.json);
-        // The picture cases resolve against this file's folder: UrunListesi.json exists there but
-        // is not a picture, and "../pictures/small.bmp" points outside that folder.
-        const QString fileName = QStringLiteral(KORVADEN_FIXTURES "/reports/broken.json");
+        const QString json = c.raw ? c.json : reportWith(c.json);
         const QString message = messageOf([&] { BRLoadDefinitionData(json.toUtf8(), fileName, &owner); });
         ASSERT_FALSE(message.isEmpty()) << "accepted";
-        // Requires the file name at the very start of the message, not just somewhere in it.
-        EXPECT_TRUE(message.startsWith(fileName)) << message.toStdString();
+        // Requires the file name at the very start of the message, and the parts after it.
+        const QString reason = reasonOf(message, fileName);
         for (const QString &part : c.expected)
-            EXPECT_NE(message.indexOf(part), -1)
+            EXPECT_NE(reason.indexOf(part), -1)
                 << message.toStdString() << "\n  lacks: " << part.toStdString();
     }
 }
@@ -605,13 +638,28 @@
 
 TEST_F(DefinitionTest, SubDetailMastersInACircleAreRefused)
 {
+    // S1 always names S2 as its master; %1 is the master of S2 and decides whether the two bands
+    // form a circle.
+    const QString layout = uR"j({"Report": {"Class": "TBandRep", "Name": "Rep1", "Bands": [
+        {"Class": "TBRSubDetail", "Name": "S1", "DataSet": "QryUrun", "Master": "S2"},
+        {"Class": "TBRSubDetail", "Name": "S2", "DataSet": "QryUrun", "Master": "%1"}]}})j"_qs;
+    const QString fileName = u"circle.json"_qs;
+
     // S1 and S2 each name the other as master, a two-step cycle that must be refused.
-    const QByteArray json = R"j({"Report": {"Class": "TBandRep", "Name": "Rep1", "Bands": [
-        {"Class": "TBRSubDetail", "Name": "S1", "Master": "S2"},
-        {"Class": "TBRSubDetail", "Name": "S2", "Master": "S1"}]}})j";
-    const QString message = messageOf([&] { BRLoadDefinitionData(json, u"circle.json"_qs, &owner); });
-    EXPECT_NE(message.indexOf(u"Master"_qs), -1) << message.toStdString();
-    EXPECT_NE(message.indexOf(u"circle"_qs), -1) << message.toStdString();
+    const QByteArray circle = layout.arg(u"S1"_qs).toUtf8();
+    const QString message = messageOf([&] { BRLoadDefinitionData(circle, fileName, &owner); });
+    ASSERT_FALSE(message.isEmpty()) << "accepted";
+    const QString reason = reasonOf(message, fileName);
+    EXPECT_NE(reason.indexOf(u"Master"_qs), -1) << message.toStdString();
+    // Either band of the circle may be the one named.
+    EXPECT_TRUE(reason.contains(u"S1"_qs) || reason.contains(u"S2"_qs)) << message.toStdString();
+
+    // With S2 under the report the same bands are a plain chain and load, so the refusal above is
+    // about the circle and not about a sub-detail as master.
+    const QByteArray chain = layout.arg(u"Rep1"_qs).toUtf8();
+    const auto def = BRLoadDefinitionData(chain, fileName, &owner);
+    EXPECT_EQ(def->Component<TBRSubDetail>(u"S1"_qs).Master(), def->FindBand(u"S2"_qs));
+    EXPECT_EQ(def->Component<TBRSubDetail>(u"S2"_qs).Master(), &def->Report());
 }
 
 TEST_F(DefinitionTest, DamagedFilesLoadOrFailCleanly)
@@ -649,9 +697,12 @@
         }
         }
         SCOPED_TRACE(i);
+        // A file cut before its last closing brace is never valid JSON, so it must be refused.
+        const bool cutShort = i % 4 == 0 && bytes.size() <= good.lastIndexOf('}');
         // Only EBRError is caught; any other exception leaves the test and fails it.
         try {
             BRLoadDefinitionData(bytes, kFixture, &owner);
+            EXPECT_FALSE(cutShort) << "accepted a file cut to " << bytes.size() << " bytes";
         } catch (const EBRError &) {
             ++refused;
         }
